Asking the in-memory dialog view for the text of a drop-down list that holds items returns whatever text was stored for the control, regardless of which item is selected. The same question to a Win32 drop-down list returns the selected item's text. A list that holds items should read as its selected item, or as empty text when nothing is selected. Setting a text on such a list should have no effect, and a list that has just been cleared should read as empty. Dialog logic could then use one call on the terminal, in the unit tests and on Win32.

ItemText returns state->text for any control it finds, and that member is only a stored string. For an edit box or a label this is the right answer. For a drop-down list the content lives in two other members, items and selection, and ItemText looks at neither. The DialogView interface describes ItemText as the text of a control, whole, and makes no exception for lists.

Take a list that was added with an empty text, then given the items "None" and "Fire", with index 1 selected. ComboSelection gives 1 and ComboItemText for index 1 gives "Fire", but ItemText gives an empty string. A Win32 drop-down list gives "Fire" as its window text in the same situation. Logic that relies on the Win32 answer would therefore take the field for empty on the terminal and in a unit test. With the new lines ItemText gives "Fire" here as well.

SetItemText has the matching problem. It assigns state->text for any known control, so calling it with "Ice" on that same list makes ItemText answer "Ice", although "Fire" is still selected and "Ice" is not an item at all. A Win32 drop-down list refuses WM_SETTEXT, so its text stays that of the selection. I make SetItemText return early for a control that holds items. If it went on storing the string, ItemText would hide it for the moment, but it could come back later once the items were gone.

One alternative is to let SelectComboItem copy the chosen item into state->text and leave ItemText alone. I decide against it because Control hands out a non-const ControlState pointer, and the terminal view has a StateOf helper that turns it into a mutable reference. The prompt loop probably sets selection directly that way when the user picks an item. A copy made in SelectComboItem would then be stale after the first choice at the prompt, so the text has to be worked out from items and selection at the moment it is read.

Because selection can be written from outside, reading must not trust it as an index. SelectComboItem turns an index outside the list into -1, but a direct assignment bypasses that check. I put the bounds check into one small function, ItemAt, which returns a pointer to the item or null. With two items, indexes 0 and 1 give an item, while -1 and 2 give null. If selection were assigned 5 on the two-item list, ItemText would read as empty and would not run past the end of the vector.

SelectComboItem and ComboItemText each spell out this same range test today, one in the positive form and one negated. A third copy in ItemText would be one too many, so both now go through ItemAt as well. Their results do not change: SelectComboItem still stores the index when it is in range and -1 otherwise, and ComboItemText still gives an empty string for an unknown control or an index outside the list.

ControlState has no member that says what kind of control it describes, so I need another way to recognise a list. Only drop-down lists are given items, which makes a non-empty items vector a sufficient sign. Edit boxes, buttons and labels have no items, so ItemText keeps returning their stored text and SetItemText keeps storing it. Adding a kind to the structure would be more explicit, but AddControl would have to be told the kind and every derived view would have to supply it. That is a lot of change for this need.

The consequence is that a list without items looks like any other control. After ClearComboItems, ItemText would fall back to state->text and could bring up a text from before the items were added. ClearComboItems only makes sense for a list, so it can safely clear the stored text together with the selection. The list then reads as empty right after it is cleared. Once new items are added it still reads as empty until one of them is selected, because selection is -1.

A text set between clearing the list and adding its first item is still stored, as it is today. It stops being readable as soon as an item arrives, and the next ClearComboItems discards it. I accept this, since setting a text on a list is not something the logic has a reason to do. It still has to be checked that no dialog does so on purpose, and that none reads ItemText from a list expecting the stored string.

Unknown ids need no new handling. ItemText still answers with an empty string when Control returns null, and SetItemText still does nothing. The unstorable member of the result stays std::nullopt, because the items are texts that the logic added and DialogView states that those always have a Shift-JIS form.

A test should fill a list with two items and check that ItemText is empty before a selection, follows SelectComboItem to each item, and is empty again after SelectComboItem with -1. It should also set selection directly through Control, once to a valid index and once beyond the end. Further cases are SetItemText on a filled list, which must leave ItemText at the selected item, and ClearComboItems, after which ItemText must be empty. An ordinary edit box should be checked alongside, to show that setting and reading its text works as before.

@@ -4,10 +4,38 @@
  * Every accessor goes through Control, which yields null for an id never added. For such an id the
  * setters do nothing and the getters return empty text, unchecked or selection -1, while IsEnabled
  * reports true.
+ *
+ * A drop-down list has no text of its own: while it holds items, its text is that of the selected
+ * item, or empty when none is selected. The text is worked out when it is read, not kept beside
+ * the selection, because a derived view can also change the selection directly in the
+ * ControlState that Control hands out.
  */
 #include "dialogs/terminal/dialog_state.h"
 
 namespace pellan::dialogs {
+
+namespace {
+
+// The item at index, or null when the list has no such item. A selection of -1 (none) gives null
+// like any other index outside the list.
+const std::string* ItemAt(const ControlState& state, int index) {
+    if (index < 0 || std::size_t(index) >= state.items.size()) return nullptr;
+    return &state.items[std::size_t(index)];
+}
+
+// Only drop-down lists are given items, so a control that holds some is a list. A list without
+// items looks like any other control.
+bool HoldsItems(const ControlState& state) { return !state.items.empty(); }
+
+// The text a control reads as: the selected item of a list that holds items, otherwise the text
+// stored for the control.
+std::string ShownText(const ControlState& state) {
+    if (!HoldsItems(state)) return state.text;
+    const std::string* selected = ItemAt(state, state.selection);
+    return selected ? *selected : std::string();
+}
+
+}  // namespace
 
 ControlState* DialogState::Control(int item) {
     auto found = controls_.find(item);
@@ -27,11 +55,17 @@
 
 ControlText DialogState::ItemText(int item) const {
     const ControlState* state = Control(item);
-    return {state ? state->text : std::string(), std::nullopt};
+    // With the items "None" and "Fire" and selection 1 this is "Fire", as the window text of a
+    // Win32 drop-down list.
+    return {state ? ShownText(*state) : std::string(), std::nullopt};
 }
 
 void DialogState::SetItemText(int item, std::string_view text) {
-    if (ControlState* state = Control(item)) state->text = std::string(text);
+    ControlState* state = Control(item);
+    // As WM_SETTEXT on a drop-down list: a list that holds items refuses the text and goes on
+    // reading as its selected item.
+    if (!state || HoldsItems(*state)) return;
+    state->text = std::string(text);
 }
 
 bool DialogState::IsChecked(int item) const {
@@ -64,6 +98,9 @@
         // Emptying the list also drops the selection, so the selection cannot point at a removed
         // item.
         state->selection = -1;
+        // Without items ItemText reads the stored text, so that goes too: a list just emptied
+        // reads as empty.
+        state->text.clear();
     }
 }
 
@@ -80,14 +117,14 @@
     ControlState* state = Control(item);
     if (!state) return;
     // As CB_SETCURSEL: an index outside the list selects nothing.
-    state->selection = index >= 0 && std::size_t(index) < state->items.size() ? index : -1;
+    state->selection = ItemAt(*state, index) ? index : -1;
 }
 
 std::string DialogState::ComboItemText(int item, int index) const {
     const ControlState* state = Control(item);
     // With two items, index 2 or -1 gives an empty string, as does an unknown item.
-    if (!state || index < 0 || std::size_t(index) >= state->items.size()) return {};
-    return state->items[std::size_t(index)];
+    const std::string* text = state ? ItemAt(*state, index) : nullptr;
+    return text ? *text : std::string();
 }
 
 void DialogState::End(std::int32_t code) {
